In the content files, a line starting with "==" always opens a block or ends the file, and a line starting with "##" is always dropped as a comment. A screen line therefore cannot begin with either mark, and no block can be titled "end". Let authors put a backslash directly before the mark, or before that title, to have it taken as plain text. The backslash must not be shown or use up width. Where several backslashes stand there, just one goes, so a literal backslash before a mark stays possible. Describe the format at the top of the source.

The parser decides what a line is from its first two characters. If they are "##", the loop continues and the line disappears. If they are "==", the rest becomes a title, and the title "end" sets `ended`. Only a line that passes both tests can become a screen line. That is a sensible format for mostly plain text, but it has no way to say that a mark is meant literally.

The gap does damage quietly. Suppose an author wants the screen line "==b" inside a block. Today that line opens a new block titled "b", and the lines below it go there. A screen line "## note" is simply lost, without a message. Text reading "== end" stops the file early, and non-blank lines after it are then reported as text after the end line. In the first two cases the message list gives no hint of what went wrong at that line.

Titles have the same weakness in a smaller form. The comparison with `EndTitle` happens after blanks are trimmed, so extra blanks around the word do not help, and a block titled "end" cannot exist. For a grammar reference that could be wanted one day, for instance for a block about that ending. The title is used for messages according to the header, so this is less pressing, but one rule can cover both places.

A backslash is the natural choice because the format already gives it a meaning at the end of a line, where it suppresses the padding. Authors know it as a character that instructs the parser. Using it at the start, directly before a mark, adds no new special character. I considered letting a leading blank protect the mark, which already works today, but that blank is shown and shifts the text by one column, so it does not solve the problem.

The rule must be narrow. If each leading backslash were dropped, any screen line that begins with one for its own sake would change. So `WithoutEscape` looks at what follows the run of backslashes and drops one only when a mark follows. A line such as "\abc" keeps its backslash. A line made only of backslashes finds no other character, is returned as it is, and still has its last backslash read as the unpadded mark.

A run longer than one needs thought, because otherwise the escape creates a new text that cannot be written. If only a single backslash were recognised, "\==" would be read as "==", and there would be no way to show "\==" itself. By dropping exactly one from a run of any length, "\\==" shows "\==", and each further backslash is shown as well. The same holds for titles: "== \end" gives "end" and "== \\end" gives "\end".

I want the decision about a line in one place instead of spreading escape handling over the loop. `ReadLine` returns a kind and the text that belongs to it, and the loop only acts on that. The order of the tests stays the same, with comments first and block marks second. The end title is compared before its escape is dropped, which matters: in the other order, "== \end" would turn into "end" and close the file after all.

Take the width 5 and a file whose first line is "== a", whose second is "\==b" and whose third is "== end". Under the present lines the second line is ordinary text, because it starts with a backslash, so the block gets the screen line "\==b" followed by one blank. Under the new lines `ReadLine` drops the backslash, and the block gets "==b" followed by two blanks. There is still one block, titled "a".

The width shows why the escape has to go before conversion. With the same width 5, the line "\==abc" has 6 characters, and the header promises that a line longer than the width is cut and named among the problems. Once the backslash is dropped first, the line is "==abc", exactly 5 characters, so it fits. This matches how the trailing backslash is treated already. The two also combine: "\==\" becomes an unpadded line holding just "==".

The other states of the parser need no special case. An escaped mark before the first block is text, so it is reported as text before the first block, and `WithoutEscape` never makes a line empty, so it cannot slip past that test. After the end line, the loop continues before `ReadLine` is reached, so an escaped mark there is still text after the end line. No new message is introduced, and the wording of the existing ones stays.

There is one change in results that I accept. A file that already has backslashes directly before "==" or "##" at the start of a line, or before the title "end", shows one fewer afterwards. The embedded tables and grammar pages probably contain no such line, since it would show a stray backslash on the screen, but a search through the content files still has to confirm it. The callers take the blocks from `Content` and need no change, because the types stay the same.

The tests should pin down the exact lines and titles for "\==b", "\##b" and "\\==b", as well as the title from "== \end" and the absence of problems in those files. A case at exactly the width shows that the backslash is not counted, and "\==\" shows that both uses of it work together. A line such as "\abc" should be checked to keep its backslash. I also write the format down in the comment at the top, because two meanings of the backslash are more than an author should have to gather from the loop.

@@ -3,6 +3,16 @@
  * the text line by line and collects format errors as messages instead of stopping, so a faulty
  * file still gives the blocks it could read. Content parses all embedded files once and hands out
  * references into that shared table.
+ *
+ * The format, line by line:
+ *   ## text     a comment, skipped
+ *   == title    starts a block
+ *   == end      ends the file
+ *   text        a screen line of the current block, padded to the width
+ *   text\       a screen line without the padding
+ *   \== text    a screen line that shows "== text"; a backslash before ## works alike
+ *   == \end     starts a block with the title "end"
+ * Of several backslashes before such a mark only one is dropped, so \\== shows \==.
  */
 #include "grammar/content.h"
 
@@ -18,6 +28,10 @@
 constexpr std::string_view BlockMark = "==";
 constexpr std::string_view CommentMark = "##";
 constexpr std::string_view EndTitle = "end";
+// At the start, directly before a mark or the end title that is meant as text.
+constexpr char EscapeMark = '\\';
+// At the end of a screen line that gets no padding.
+constexpr char UnpaddedMark = '\\';
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of a shorter text, so such a text just compares unequal.
@@ -28,6 +42,38 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, BlockMark) || StartsWith(text, CommentMark);
+}
+
+bool IsEndTitle(std::string_view title) { return title == EndTitle; }
+
+// Drops one backslash when `text` is one or more of them followed by something that `isMark`
+// accepts. Any other text keeps its backslashes.
+std::string_view WithoutEscape(std::string_view text, bool (*isMark)(std::string_view)) {
+  std::size_t start = text.find_first_not_of(EscapeMark);
+  if (start == 0 || start == std::string_view::npos) return text;
+  return isMark(text.substr(start)) ? text.substr(1) : text;
+}
+
+enum class LineKind { Comment, Block, End, Text };
+
+struct ContentLine {
+  LineKind kind;
+  std::string_view text;  // the title of a Block, the line of a Text, both without the escape
+};
+
+ContentLine ReadLine(std::string_view line) {
+  if (StartsWith(line, CommentMark)) return {LineKind::Comment, {}};
+  if (StartsWith(line, BlockMark)) {
+    std::string_view title = TrimBlanks(line.substr(BlockMark.size()));
+    // Compared with the escape still in place, so an escaped "end" is a title like any other.
+    if (IsEndTitle(title)) return {LineKind::End, {}};
+    return {LineKind::Block, WithoutEscape(title, IsEndTitle)};
+  }
+  return {LineKind::Text, WithoutEscape(line, StartsWithMark)};
 }
 
 // Code page 437 bytes of a line, and whether it held characters that have none or control codes.
@@ -67,26 +113,28 @@
       if (!TrimBlanks(line).empty()) problem(lineNumber, "text after the end line");
       continue;
     }
+    ContentLine read = ReadLine(line);
     // Skipped inside a block as well, so a comment adds no screen line.
-    if (StartsWith(line, CommentMark)) continue;
-    if (StartsWith(line, BlockMark)) {
-      std::string_view title = TrimBlanks(line.substr(BlockMark.size()));
-      if (title == EndTitle) {
-        ended = true;
-      } else {
-        file.blocks.push_back({std::string(title), {}});
-        inBlock = true;
-      }
+    if (read.kind == LineKind::Comment) continue;
+    if (read.kind == LineKind::End) {
+      ended = true;
       continue;
     }
+    if (read.kind == LineKind::Block) {
+      file.blocks.push_back({std::string(read.text), {}});
+      inBlock = true;
+      continue;
+    }
+    line = read.text;
     if (!inBlock) {
       // Only a truly empty line passes here; one made of blanks is reported.
       if (!line.empty()) problem(lineNumber, "text before the first block");
       continue;
     }
 
-    // The backslash goes before conversion, so it is neither shown nor counted against the width.
-    bool unpadded = !line.empty() && line.back() == '\\';
+    // The backslash at the end goes before conversion, as the one before a mark already has, so
+    // it is neither shown nor counted against the width.
+    bool unpadded = !line.empty() && line.back() == UnpaddedMark;
     if (unpadded) line.remove_suffix(1);
     bool unshowable = false;
     std::string bytes = ScreenBytes(line, unshowable);
